A damaged settings file is handled well only when the damage is known before a write starts. If the file is damaged while the application runs, the next write drops the unreadable lines without keeping a copy, and it reports failure although the value may be stored. Once a `.damaged` copy exists, later damage is lost too, and a failed copy leaves a partial file under that name. One failed write also makes later ones look failed.

Keep up to five different damaged files, each whole, the first still as `.damaged` and later ones numbered. Let each write report its own result.

The interface contract says that `setData` returns false when the value could not be stored, and `flush` is where that answer comes from. It is also where a damaged file is supposed to be kept before `QSettings` rewrites it. Both duties rest on one test, the value of `damaged`, which is taken from `m_settings->status()` before `sync()` runs. That test is too early for damage that is not known yet.

`sync()` does more than write. It also picks up what has changed on disk since the instance last looked, so it can meet unreadable lines that `status()` knew nothing about a moment earlier. In that case `damaged` is false, `keepDamagedFileAside` is not called, and the file is rewritten from the parts that could be read. The unreadable lines are gone, although the same lines would have been kept if they had been noticed at start.

Take a running application whose file someone has changed by hand so that it contains the line `garbage`, which has no equals sign. A call such as `setBoolean("tips", true)` enters `flush` with the status at `NoError`, so no copy is made. `sync()` then meets `garbage`, sets `FormatError` and writes the file without it. The final check sees `FormatError`, and the caller gets false although `tips` is stored.

The next write makes it worse. The status is now `FormatError`, so `damaged` is true and the copy is made, but from a file that has already been cleaned. `.damaged` then holds no trace of `garbage`, while the log says that the file as it was is kept there.

The remedy is to read the bytes before `sync()` and hold them for the length of the write. If the status turns to `FormatError` during `sync()`, those bytes are what the file held before the rewrite, and they can still be written beside it. In the example, `.damaged` receives the text with `garbage` in it. A fresh instance then synchronizes without an error, so the call returns true.

I considered calling `sync()` once before each value is set, so that damage shows up early. That fails when an earlier write did not succeed: its values are still pending, and the early `sync()` would write them and drop the damaged lines in the same step. Holding the bytes works in both situations, and a settings file is small enough to read on each write. When the damage is known beforehand, the copy is still made before the rewrite, because an interruption between the two steps then costs nothing.

The status has a second effect. `QSettings` keeps the first error in the instance for good, but the present code replaces the instance only after a `FormatError`. After an `AccessError`, for example from a full disk, the same instance stays, and every later `flush` reads the old error and returns false even when its own write succeeds. It would also hide a later `FormatError`, since the first error is the one that stays.

So I replace the instance at the start of a write whenever its status is not `NoError`, whichever error it is. Instances of `QSettings` for the same file in one process share their values, including the pending ones, so the fresh instance writes what the old one still had to write. The explicit `sync()` after each replacement means that I do not depend on what the constructor does. If the disk is still full, the fresh instance gets its own `AccessError` and the call still returns false.

One write can meet both errors: damage while reading and then a failure while writing. The status then shows only `FormatError`. That is why the late branch also synchronizes the fresh instance after keeping the bytes: the second attempt either stores the value or reports the access failure, and `refused` answers as before.

The copy itself has two weaknesses. `keepDamagedFileAside` gives up as soon as anything exists at `.damaged`, so a second, different damaged file is never kept. And `copyOwnerOnly` treats a short write as a failure but leaves what it has written. For a damaged file of 20000 bytes, if the first 8192 bytes are written and the second `write` stores only 3000, the function returns false and an 11192-byte file stays at `.damaged`. Every later damage is then logged as having an earlier copy there.

I split the copying function into a reader that returns the bytes and a writer that takes them, because the late case has bytes and no longer has a file to copy from. The writer continues after a short write and removes its own new file if it cannot finish or if `close` fails. It still creates the file with mode 0600 and still refuses an existing name. With the 20000-byte example, either all 20000 bytes end up beside the settings file or no new file does.

For the names, the first copy stays at `.damaged`, because users and probably tests look there, and the later ones become `.damaged.2` to `.damaged.5`. There has to be a limit, since a file that is damaged again and again should not fill the folder. When all five names are taken, the present message about dropped lines and an earlier copy still applies, so I leave its text alone. Overwriting the oldest copy would be the alternative, but the present code never replaces a copy and I want to keep that promise.

A limit makes duplicates matter. If the damaged file cannot be rewritten, each new start of the application would meet the same bytes and could use up another name. I therefore compare the bytes with every existing copy first and treat an equal one as already kept. This also covers a single write that meets the same damage both before and during `sync()`. `keepDamagedFileAside` keeps its signature and passes the bytes now on disk to the shared function, so the class declaration does not change.

Tests should damage the file behind a live object, write a flag, and expect true, the flag readable by a new object, and a `.damaged` equal to the damaged bytes. A second, different damage should leave `.damaged` untouched and fill `.damaged.2`, while repeating the first bytes should create nothing new. Another test should make a write fail, restore access, and expect the next write to return true. With five names occupied, a further damaged file should leave all five unchanged.

@@ -17,6 +17,9 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 
+// How many different damaged files are kept beside the settings file.
+constexpr int maxDamagedCopies = 5;
+
 // True when the path itself is a symbolic link (also one that points nowhere).
 bool isSymbolicLink(const QString& path)
 {
@@ -24,16 +27,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Copies the file's bytes to a new file of mode 0600 that must not exist yet.
-bool copyOwnerOnly(const QString& from, const QString& to)
+// The file's bytes, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& from)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
-        return false;
-    }
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bool ok = true;
     char buffer[8192];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -41,13 +43,84 @@
             ok = n == 0;
             break;
         }
-        ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
+        bytes.append(buffer, n);
     }
     ::close(in);
-    if (out >= 0) {
-        ok = ::close(out) == 0 && ok;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes to a new file of mode 0600 that must not exist yet. A file
+// that could not be written whole is removed again.
+bool writeOwnerOnly(const QString& to, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(to);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return false;
+    }
+    bool ok = true;
+    qsizetype written = 0;
+    while (ok && written < bytes.size()) {
+        const ssize_t n = ::write(out, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        ok = n > 0;
+        if (ok) {
+            written += n;
+        }
+    }
+    ok = ::close(out) == 0 && ok;
+    if (!ok) {
+        ::unlink(name.constData());
     }
     return ok;
+}
+
+// The first copy is named ".damaged", the later ones ".damaged.2" and so on.
+QString damagedCopyPath(const QString& filePath, int number)
+{
+    if (number == 1) {
+        return filePath + QStringLiteral(".damaged");
+    }
+    return filePath + QStringLiteral(".damaged.%1").arg(number);
+}
+
+// Keeps the bytes of a damaged file beside it under the first free name,
+// unless one of the copies already holds the same bytes.
+void keepAside(const QString& filePath, const std::optional<QByteArray>& bytes)
+{
+    QString aside;
+    bool kept = false;
+    for (int number = 1; number <= maxDamagedCopies && !kept; ++number) {
+        const QString candidate = damagedCopyPath(filePath, number);
+        struct stat info { };
+        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
+            if (aside.isEmpty()) {
+                aside = candidate;
+            }
+        } else if (bytes && readBytes(candidate) == bytes) {
+            aside = candidate;
+            kept = true;
+        }
+    }
+    if (aside.isEmpty()) {
+        qCWarning(lcDefaults).noquote()
+            << QStringLiteral("%1 holds lines that cannot be read; they are dropped (an earlier copy is kept in %2)")
+                   .arg(filePath, damagedCopyPath(filePath, 1));
+        return;
+    }
+    if (!kept) {
+        kept = bytes && writeOwnerOnly(aside, *bytes);
+    }
+    if (kept) {
+        qCWarning(lcDefaults).noquote()
+            << QStringLiteral("%1 holds lines that cannot be read; the file as it was is kept in %2")
+                   .arg(filePath, aside);
+    } else {
+        qCWarning(lcDefaults).noquote()
+            << QStringLiteral("%1 holds lines that cannot be read; could not keep a copy in %2").arg(filePath, aside);
+    }
 }
 } // namespace
 
@@ -144,17 +217,24 @@
 
 bool IniUserDefaults::flush(const QString& key)
 {
-    // A read error stays in the status of the instance that met it, so a
-    // damaged file is kept aside, rewritten from what could be read, and
-    // read again by a fresh instance whose status then tells this write's
-    // result alone.
-    const bool damaged = m_settings->status() == QSettings::FormatError;
-    if (damaged) {
+    // An error stays in the status of the instance that met it, so such an
+    // instance is replaced by a fresh one, whose status then tells this
+    // write's result alone. Values still pending are not lost: QSettings
+    // shares them between the instances of one file.
+    const std::optional<QByteArray> before = readBytes(m_filePath);
+    if (m_settings->status() == QSettings::FormatError) {
         keepDamagedFileAside();
     }
+    if (m_settings->status() != QSettings::NoError) {
+        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+    }
     m_settings->sync();
-    if (damaged) {
+    if (m_settings->status() == QSettings::FormatError) {
+        // The damage was met only during this write, which may have
+        // rewritten the file already; the bytes read before it are kept.
+        keepAside(m_filePath, before);
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
+        m_settings->sync();
     }
     if (m_settings->status() != QSettings::NoError) {
         return refused(key);
@@ -164,23 +244,7 @@
 
 void IniUserDefaults::keepDamagedFileAside()
 {
-    const QString aside = m_filePath + QStringLiteral(".damaged");
-    struct stat info { };
-    if (::lstat(QFile::encodeName(aside).constData(), &info) == 0) {
-        qCWarning(lcDefaults).noquote() << QStringLiteral(
-                                               "%1 holds lines that cannot be read; they are dropped (an earlier copy "
-                                               "is kept in %2)")
-                                               .arg(m_filePath, aside);
-        return;
-    }
-    if (copyOwnerOnly(m_filePath, aside)) {
-        qCWarning(lcDefaults).noquote() << QStringLiteral(
-                                               "%1 holds lines that cannot be read; the file as it was is kept in %2")
-                                               .arg(m_filePath, aside);
-    } else {
-        qCWarning(lcDefaults).noquote()
-            << QStringLiteral("%1 holds lines that cannot be read; could not keep a copy in %2").arg(m_filePath, aside);
-    }
+    keepAside(m_filePath, readBytes(m_filePath));
 }
 
 void IniUserDefaults::restrictFolder()
